The framework runtime view test leaves gaps on bad input. It should also cover the name list over several systems when a module's data file is malformed, the outputs for a system without framework data, and a missing framework directory, so that regressions there are caught.

The test writes a `module.data` for Broken.m that holds only "not a data file", but uses it under a comment about the strict view of one system. `GetFWModuleList` has its own contract for such a file: it returns -1 and still appends the names from the files that load. A regression that drops those names, or that returns a size as if nothing were wrong, would probably go unnoticed here.

The block for the system "mac" is thin in the same way. It checks that `GetFWRTViewData` returns 0, but looks at neither `problem` nor `loaded` after that call. The contract sets the problem flag to 1 unless exactly one `framework.data` is found, and empties the list of loaded files first. The comment there names a wildcard and a plain file as fatal failures, but not a directory that does not exist.

I put the name list check right after the malformed file is written, because both systems are already on disk and need no second fixture. With "lin" and "win", the call should return -1, and a fresh list should hold `bin/core.dll`, `doc/lin.txt`, `doc/win.txt` and `lib/core.so`. I compare sets because the contract promises no order, and I also check a size of 4 so that a repeated name cannot hide in the set. For "mac", a `loaded` list that still held the two "lin" paths passes today. With the new checks it fails, since its size must be 0 and `problem` must be 1.

The missing directory goes through the strict form with "lin" and must return -1. I place it before the existing wildcard call, so the check that the counts reset to 0 and 0 still directly follows the wildcard. I do not assert the counts after the missing directory, because the contract does not state them for that failure. The reports go to standard error, so the new calls run under a `Capture` like the others.

@@ -114,9 +114,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"first", "bin/core.dll", "doc/lin.txt", "doc/win.txt",
                                             "lib/core.so"}));
 
-    // The strict view of one system, Broken.m's data file not being one.
+    // Broken.m's data file not being one: -1, the names of the others
+    // appended all the same.
     WriteFile(fw + "/Broken.m/Imakefile.mk", "x\n");
     WriteFile(fw + "/various/lin/Broken.m/module.data", "not a data file\n");
+    QORListValQORUnicodeString others;
+    Capture errNames(2);
+    EXPECT_EQ(-1, zbFileElementExtension::GetFWModuleList(fw.c_str(), systems, others, -1, -1,
+                                                          zbRTViewData::KeepPaths, nullptr));
+    errNames.Stop();
+    EXPECT_EQ(4, others.Size());
+    std::set<std::string> kept;
+    for (const QORUnicodeString& name : others)
+        kept.insert(name.ConvertToUTF8());
+    EXPECT_EQ((std::set<std::string>{"bin/core.dll", "doc/lin.txt", "doc/win.txt", "lib/core.so"}),
+              kept);
+
+    // The strict view of one system, Broken.m's data file still there.
     zbRTViewData data(64);
     int problem = -1, missing = -1;
     QORListValQORUnicodeString loaded;
@@ -136,11 +150,17 @@
               files);
 
     // A system without framework data adds nothing; fatal failures leave the
-    // data alone: a wildcard in the one system name, -1 before anything is
-    // looked at (the counts reset); a plain file, no framework.
+    // data alone: a missing directory; a wildcard in the one system name, -1
+    // before anything is looked at (the counts reset); a plain file, no
+    // framework.
     Capture err2(2);
     EXPECT_EQ(0, zbFileElementExtension::GetFWRTViewData(fw.c_str(), "mac", data, problem, missing,
                                                          zbRTViewData::KeepPaths, &loaded));
+    EXPECT_EQ(1, problem);
+    EXPECT_EQ(0, loaded.Size());
+    EXPECT_EQ(-1, zbFileElementExtension::GetFWRTViewData((dir / "NoFw").c_str(), "lin", data,
+                                                          problem, missing, zbRTViewData::KeepPaths,
+                                                          nullptr));
     EXPECT_EQ(-1, zbFileElementExtension::GetFWRTViewData(fw.c_str(), "*", data, problem, missing,
                                                           zbRTViewData::KeepPaths, nullptr));
     EXPECT_EQ(std::make_pair(0, 0), std::make_pair(problem, missing));
